Reading a camera block's stored model name or capture mode does more work than it needs to. Each non-empty answer costs two heap allocations and a second scan of a text whose length is already known. A single process-wide lock is held meanwhile, so callers working with different blocks wait for each other. Loading defaults also holds up readers while the new values are still being copied out of the key file. Make these reads cheaper, and let unrelated blocks stop delaying each other. Returned texts, sizes, NULL results and handles must stay as they are, and block_defaults_free must still release a whole record.

The two getters are the calls that can run often and from several threads, so I start with what one of them costs today. After the null check, the getter takes defaults_mutex and calls new_record with the lock held. For a non-empty text, new_record allocates the record with g_new and then allocates the text with g_strdup. That second call has to find the end of the string by scanning it, although text.size() has been stored in record->size one line earlier. Two trips to the allocator and one redundant scan therefore happen inside a critical section.

The lock itself is the second problem. defaults_mutex covers the map and also the texts of every entry in it. A thread asking for the model of one block therefore waits for a thread that is copying the capture mode of a different block, although the two touch no common data. The handle already points straight at the entry, so a getter has no need of the map at all.

The third problem sits in block_defaults_init. Its comment says that the file is read before the lock is taken, and that is true of loading and parsing. However, the two read_text calls for "Model" and "CaptureMode" come after the lock_guard, so looking up the keys and building the strings happens while all getters are shut out. The assignments can also allocate or release string storage under that same lock. None of this work needs shared state.

I give each entry a mutex of its own for its two texts and leave defaults_mutex to guard only the map. The getters then lock defaults->mutex, and callers with handles to different blocks no longer meet on a mutex. In block_defaults_init, a small helper, entry_of, finds or creates the entry under defaults_mutex and releases that lock before returning the reference. The entry's mutex is taken only afterwards, so this code never holds both locks at once and there is no lock order to get wrong.

Returning a reference past the end of the map lock is safe for the same reason that the handles are safe: std::map does not move its nodes when others are inserted. The value type now contains a std::mutex and can be neither copied nor moved, but operator[] constructs it in place, so the map accepts it. An entry does exist for a short moment with empty texts before its first load fills it. No caller gets a handle to such an entry, because each block_defaults_init call stores its own texts before it returns the address.

For loading, I read both texts into local strings first and then swap them into the entry under its mutex. Swapping is better than assigning here, because the previous texts end up in the locals and their storage is released after the inner scope has closed. A reload therefore delays a getter on the same block only for two swaps. The version check still comes before all of this, so a mismatch returns NULL without touching the map or an entry.

For the record, I make one g_malloc call of sizeof(BlockDefaultsRecord) plus text.size() + 1 bytes and put the characters directly behind the structure. A char array has no alignment requirement, so record + 1 is a valid place for it. The memcpy takes its length from the string and includes the terminating zero, so record->text remains an ordinary C string and nothing scans it again. g_malloc aborts when memory runs out, just as g_new does, so callers face no new failure to handle.

The release function has to change together with this layout. Today block_defaults_free frees record->text and then the record. With one allocation, record->text points into the middle of the block, and passing it to g_free would be an error, so only the record is freed. The public header says that the text is owned by the caller until block_defaults_free, which fits this layout. It still has to be checked that the driver code does not free record->text by itself, which would already be a double free under the present lines if it also released the record.

I considered a std::shared_mutex so that readers of the same block could overlap. What remains under the lock is one allocation and a short copy, and the bookkeeping of a reader-writer lock probably costs about as much as that. Keeping one shared lock for all blocks would also still let a load of one block stop readers of the others. A plain mutex per entry solves the larger problem with less machinery.

Take the block "KRX_camblock" with the model text "X100" on a 64-bit platform, where the record takes 16 bytes. Under the present lines, a getter call allocates 16 bytes for the record and 5 bytes for the text, and g_strdup scans the text. Under the new lines, it makes one request of 21 bytes and copies 5 bytes into its tail. The caller gets size 4 and text "X100" both times. If the group has no "CaptureMode", the entry holds an empty string, so new_record returns NULL before any allocation, now as before.

A test should pin down the visible contract: size equals the length of text, a missing value gives NULL, and a record stays readable after its block is loaded again, because the record holds its own copy. Loading the same block twice should give the same handle, and the getters should then return the newer texts. A further case with several threads, some reloading one block while others read it and a second one, is worth running under a thread sanitizer. An address sanitizer run over block_defaults_free would confirm that the single allocation is released completely and only once.

@@ -1,10 +1,12 @@
 /*
  * Reads a camera block's factory defaults from a GLib key file whose group is the block's name,
  * and accepts them only when that group's "Version" equals the version asked for. Each accepted
- * block is cached in a process-wide map under a mutex. The handle returned is the address of the
- * map's value, which stays put as std::map inserts other blocks. Loading the same block again
- * overwrites that entry in place and returns the same handle. The getters copy one text under the
- * lock into a newly allocated record that block_defaults_free releases.
+ * block is cached in a process-wide map. One mutex guards the map, and each entry has a mutex of its
+ * own for its texts, so reading one block does not wait for the loading of another. The handle
+ * returned is the address of the map's value, which stays put as std::map inserts other blocks.
+ * Loading the same block again overwrites that entry in place and returns the same handle. The
+ * getters copy one text under the entry's lock into a new record, which shares a single allocation
+ * with its text and is released by block_defaults_free.
  */
 #include "block_defaults/block_defaults.h"
 
@@ -18,13 +20,14 @@
 #include <syslog.h>
 
 struct _BlockDefaults {
+    std::mutex mutex; // guards the texts below
     std::string model;
     std::string capture_mode;
 };
 
 namespace {
 
-std::mutex defaults_mutex;
+std::mutex defaults_mutex; // guards the map, not the texts of its entries
 std::map<std::string, BlockDefaults> defaults_by_block; // nodes stay where they are: handles are their addresses
 
 std::string defaults_path()
@@ -46,10 +49,24 @@
     // An empty or missing value gives NULL, so callers cannot tell the two apart.
     if (text.empty())
         return nullptr;
-    auto *record = g_new(BlockDefaultsRecord, 1);
+    // The text lies right behind the record in the same allocation. Its length is known, so it is
+    // copied without being scanned again.
+    const gsize text_bytes = text.size() + 1; // with the terminating zero
+    auto *record = static_cast<BlockDefaultsRecord *>(g_malloc(sizeof(BlockDefaultsRecord) + text_bytes));
+    auto *record_text = reinterpret_cast<char *>(record + 1);
+    std::memcpy(record_text, text.c_str(), text_bytes);
     record->size = text.size();
-    record->text = g_strdup(text.c_str());
+    record->text = record_text;
     return record;
+}
+
+// The entry of that block, created with empty texts when there is none yet. The reference stays
+// valid after the lock is released: entries are never erased, and std::map does not move them.
+BlockDefaults &entry_of(const char *block_name)
+{
+    const std::string key(block_name); // built before the lock is taken
+    const std::lock_guard lock(defaults_mutex);
+    return defaults_by_block[key];
 }
 
 } // namespace
@@ -71,11 +88,17 @@
     // call.
     if (read_text(file.get(), block_name, "Version") != block_version)
         return nullptr;
-    // The file is read before the lock is taken; the lock guards only the map and the fields.
-    const std::lock_guard lock(defaults_mutex);
-    BlockDefaults &defaults = defaults_by_block[block_name];
-    defaults.model = read_text(file.get(), block_name, "Model");
-    defaults.capture_mode = read_text(file.get(), block_name, "CaptureMode");
+    // Both texts are copied out of the key file before any lock is taken, so a load holds up the
+    // getters of this block only for the two swaps below.
+    std::string model = read_text(file.get(), block_name, "Model");
+    std::string capture_mode = read_text(file.get(), block_name, "CaptureMode");
+    BlockDefaults &defaults = entry_of(block_name);
+    {
+        const std::lock_guard lock(defaults.mutex);
+        defaults.model.swap(model);
+        defaults.capture_mode.swap(capture_mode);
+    }
+    // The texts of an earlier load are now in the two locals and are released outside the lock.
     return &defaults;
 }
 
@@ -83,7 +106,7 @@
 {
     if (defaults == nullptr)
         return nullptr;
-    const std::lock_guard lock(defaults_mutex);
+    const std::lock_guard lock(defaults->mutex);
     return new_record(defaults->model);
 }
 
@@ -91,7 +114,7 @@
 {
     if (defaults == nullptr)
         return nullptr;
-    const std::lock_guard lock(defaults_mutex);
+    const std::lock_guard lock(defaults->mutex);
     return new_record(defaults->capture_mode);
 }
 
@@ -99,8 +122,6 @@
 {
     if (record == nullptr)
         return;
-    // The text was allocated with g_strdup in new_record; the const of the record's field is cast
-    // away only to free it.
-    g_free(const_cast<char *>(record->text));
+    // The text is part of the record's own allocation (see new_record) and goes with it.
     g_free(record);
 }
